The integer parsers for wrapped decimal, unsigned decimal and hexadecimal text each carry their own copy of the digit loop and the sign handling. They should differ only in the base and in what happens beyond 32 bits, but today that has to be checked by comparing three loops, and a correction to one can miss the others. Please give the reading rules a single home, so that each parser states just what is particular to it. Results must stay exactly as they are, including wrapping, saturation, the sign and the 0x prefix.

The three integer parsers follow one rule: call `SkipToDigits`, take digits until a character is no digit of the base, then apply the sign modulo 2^32. The rule is written out three times. `ParseWrappedDecimal` and `ParseHex` accumulate in a `std::uint32_t`, while `ParseUnsignedDecimal` accumulates in a `std::uint64_t` with an `overflow` flag and a reset to `Max`. Nothing is wrong with the results. The weakness is that the common rule and the real differences are mixed, so a reader has to compare loops to find out what is deliberate.

The real differences are few. The base is 10 or 16, base 16 accepts a `0x` or `0X` prefix, and the unsigned parser replaces a magnitude beyond 4294967295 by 4294967295 where the other two keep the low 32 bits. Everything else is repetition. `ParseHex` even repeats itself within its loop, since it calls `HexDigitValue` once in the condition and again in the body for each digit.

I therefore want one function, `ScanInteger`, that does the reading and returns the signed value modulo 2^32, and that also reports whether the digits went beyond 32 bits. The wrapping parsers ignore the report and the unsigned parser acts on it. An out parameter for `overflow` fits the file, because `SkipToDigits` already hands back `negative` in that way. A result struct would work too, but it would add a type for just two values.

The other obvious route is to let each parser pass its own overflow policy into the loop, or to make the loop a template on the accumulator type. I reject both. The two behaviours can be served by one accumulation, so a policy parameter would bring back the variation that I want to remove. `std::from_chars` is no good substitute either: on overflow it reports an error and leaves the value untouched, so the wrapped low bits would have to be computed separately anyway.

The one step that needs care is serving wrap and saturation from the same loop. Each step computes the next value in 64 bits from a 32-bit `value`, compares it with the 32-bit maximum, and then keeps the low 32 bits. Until the first overflow, `value` is the exact magnitude, so the first comparison that succeeds is the right one. After that, `value` holds only the low bits, and these are what the wrapping parsers need. The largest possible step is 4294967295 * 16 + 15, which is far inside 64 bits, so the old reset to `Max` is no longer needed to keep the arithmetic safe.

The flag has to be sticky, because the kept low bits can be small again. Take "42949672961" in `ParseUnsignedDecimal`. Today the tenth digit brings `value` to 4294967296, which sets `overflow` and resets `value` to `Max`, and the result is 4294967295. In the new loop the tenth digit sets `overflow` and leaves `value` at 0, and the last digit makes it 1, which is no overflow by itself. Since `overflow` is set to false only before the loop, it stays true and the result is still 4294967295. `ParseWrappedDecimal` gives 1 for the same text, both today and afterwards.

The order of sign and saturation also matters. For "-99999999999" the present code returns `Max` before it looks at `negative`. `ScanInteger` negates the low bits, but `ParseUnsignedDecimal` discards them when `overflow` is set, so the answer remains 4294967295. For "-1" there is no overflow, and `0u - value` gives 4294967295 as an unsigned result and -1 after the cast in the other two parsers.

For digits, `HexDigitValue` becomes `DigitValue` with the base as a second argument. With base 10 it must turn letters away, otherwise "12ab" would no longer stop after the 2. Today that text gives 12 from the decimal parsers and 4779 from `ParseHex`, and the check for base 16 before the letter ranges keeps both results. The two bases in use are the two that the function supports, and its comment says so rather than suggesting a general radix.

The prefix test moves into `ScanInteger` under a condition on base 16, because it sits between the sign and the first digit. It keeps its present behaviour: "0x" and "0xg" skip two characters, find no digit and give 0, while "-0x1F" gives -31. In base 10 the same text must stop at the x, so "0x1F" stays 0 for the decimal parsers. The length check on `pos + 1` still comes before the characters are read, so a lone "0" is handled as an ordinary digit.

The signatures stay as they are, and the callers in `support/ValueString.cpp` return the parsers' results directly, so nothing needs to change there. The file comment does need new wording, since it describes each integer parser as using `SkipToDigits` itself. The 32-bit maximum gets a name at the top of the unnamed namespace, because both the overflow check and the saturated result rely on it.

Tests should pin down the places where the parsers part ways on the same text. I would run "4294967295", "4294967296" and "42949672961" through both decimal parsers, "-99999999999" through the unsigned one, and "12ab" and "0x1F" through all three. A hexadecimal text of more than eight digits, such as "1FFFFFFFF", should give -1, which confirms that `ParseHex` keeps the low 32 bits. Empty text and a bare sign should give 0. All of these hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Reads integers and doubles out of text by C-library rules, in fixed 32-bit arithmetic. Each
- * integer parser uses SkipToDigits for leading white space and one sign. Each then stops at the
- * first character that is no digit of its base, so trailing text is ignored and text without
- * digits gives 0.
+ * Reads integers and doubles out of text by C-library rules, with integers fixed at 32 bits. The
+ * integer parsers share ScanInteger, which takes leading white space and one sign and stops at the
+ * first character that is no digit of the base, so trailing text is ignored and text without
+ * digits gives 0. Each parser decides what becomes of a magnitude beyond 32 bits.
  */
 #include "support/NumberText.h"
 
@@ -10,6 +10,8 @@
 
 namespace support {
 namespace {
+
+constexpr std::uint32_t MaxUnsigned = 0xFFFFFFFFu;
 
 // Position after the leading white space and one optional sign; negative tells the sign.
 std::size_t SkipToDigits(std::string_view text, bool& negative) {
@@ -28,11 +30,36 @@
     return c >= '0' && c <= '9';
 }
 
-int HexDigitValue(char c) {
+// Value of the character as a digit of the base, 10 or 16; -1 if it is none.
+int DigitValue(char c, std::uint32_t base) {
     if (IsDigit(c)) return c - '0';
+    if (base != 16) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads white space, one optional sign and digits of the base, 10 or 16. Returns the signed value
+// modulo 2^32; overflow tells whether the magnitude is beyond MaxUnsigned.
+std::uint32_t ScanInteger(std::string_view text, std::uint32_t base, bool& overflow) {
+    bool negative = false;
+    std::size_t pos = SkipToDigits(text, negative);
+    // The prefix is skipped whether or not hex digits follow, so "0x" and "0xg" give 0.
+    if (base == 16 && pos + 1 < text.size() && text[pos] == '0' &&
+        (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
+        pos += 2;
+    std::uint32_t value = 0;
+    overflow = false;
+    for (; pos < text.size(); ++pos) {
+        const int digit = DigitValue(text[pos], base);
+        if (digit < 0) break;
+        // At most MaxUnsigned * 16 + 15, well inside 64 bits.
+        const std::uint64_t next = std::uint64_t{value} * base + static_cast<std::uint32_t>(digit);
+        // Never cleared again: the low bits kept in value can be small after an overflow.
+        if (next > MaxUnsigned) overflow = true;
+        value = static_cast<std::uint32_t>(next);
+    }
+    return negative ? 0u - value : value;
 }
 
 }  // namespace
@@ -43,53 +70,24 @@
 }
 
 std::int32_t ParseWrappedDecimal(std::string_view text) {
-    bool negative = false;
-    std::uint32_t value = 0;
-    for (std::size_t pos = SkipToDigits(text, negative); pos < text.size() && IsDigit(text[pos]);
-         ++pos) {
-        // Unsigned arithmetic wraps modulo 2^32, so "4294967296" gives 0 and "2147483648" ends as
-        // -2147483648 after the cast.
-        value = value * 10u + static_cast<std::uint32_t>(text[pos] - '0');
-    }
-    if (negative) value = 0u - value;
-    return static_cast<std::int32_t>(value);
+    bool overflow = false;
+    // The scan wraps modulo 2^32, so "4294967296" gives 0 and "2147483648" ends as -2147483648
+    // after the cast.
+    return static_cast<std::int32_t>(ScanInteger(text, 10, overflow));
 }
 
 std::uint32_t ParseUnsignedDecimal(std::string_view text) {
-    constexpr std::uint64_t Max = 0xFFFFFFFFu;
-    bool negative = false;
-    std::uint64_t value = 0;
     bool overflow = false;
-    for (std::size_t pos = SkipToDigits(text, negative); pos < text.size() && IsDigit(text[pos]);
-         ++pos) {
-        value = value * 10u + static_cast<std::uint64_t>(text[pos] - '0');
-        // Resetting to Max keeps the next step, Max * 10 + 9, well inside 64 bits however many
-        // digits follow.
-        if (value > Max) {
-            overflow = true;
-            value = Max;
-        }
-    }
+    // The minus negates modulo 2^32, so "-1" gives 4294967295.
+    const std::uint32_t value = ScanInteger(text, 10, overflow);
     // Overflow wins over the sign: "-99999999999" gives 4294967295.
-    if (overflow) return static_cast<std::uint32_t>(Max);
-    const auto result = static_cast<std::uint32_t>(value);
-    // The minus negates modulo 2^32, so "-1" gives 4294967295.
-    return negative ? 0u - result : result;
+    return overflow ? MaxUnsigned : value;
 }
 
 std::int32_t ParseHex(std::string_view text) {
-    bool negative = false;
-    std::size_t pos = SkipToDigits(text, negative);
-    // The prefix is skipped whether or not hex digits follow, so "0x" and "0xg" give 0.
-    if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
-        pos += 2;
-    std::uint32_t value = 0;
-    for (; pos < text.size() && HexDigitValue(text[pos]) >= 0; ++pos) {
-        value = value * 16u + static_cast<std::uint32_t>(HexDigitValue(text[pos]));
-    }
-    // Same wrap as the decimal parser: "-1" and "FFFFFFFF" both give -1.
-    if (negative) value = 0u - value;
-    return static_cast<std::int32_t>(value);
+    bool overflow = false;
+    // Same wrap as ParseWrappedDecimal: "-1" and "FFFFFFFF" both give -1.
+    return static_cast<std::int32_t>(ScanInteger(text, 16, overflow));
 }
 
 double ParseDouble(const std::string& text) {
